Two desktop notifier tests can pass for the wrong reason. The acknowledge test accepts any status document read after the click as the refresh that must follow, even one from a poll cycle already under way. The test that rejects actions with the wrong id or sender only looks for silence, so it would also pass if the notifier heard no action at all. Both should succeed only on evidence that belongs to the action under test, including that the shown bubble still answers its own server afterwards. Otherwise a broken acknowledge button could go unnoticed.

I start with the acknowledge test. It stores `w.statusesRead` in `statusesBefore`, invokes the action, waits for the POST and then waits until `w.statusesRead > statusesBefore`. The comment above that last wait says that it stands for a refresh at once, as after the context menu's entry. What it really establishes is weaker: one more status document has been read since the moment before the click. Nothing ties that document to the acknowledgement.

Such a document can easily come from elsewhere. The poller runs on its own thread, and a refresh asked for while a cycle is under way probably leads to one more cycle afterwards. The window can therefore still have a status answer on its way when the test reads the counter. The prompt also has to open and be answered before the POST goes out, which gives that answer time to arrive.

Take `statusesBefore` as 2, with a third status answer served while the prompt is open. The window reads it, `statusesRead` becomes 3, and 3 > 2 ends the wait. If the window had stopped refreshing after an acknowledgement, the test would still pass. The condition has to refer to the moment when the server gets the POST, not to the moment when the test invokes the action.

The scripted handler is the right place to take that moment. It already raises `served->statuses` for each status answer, and it runs on the server's thread, so the count it sees on an acknowledgement is exactly the number of status answers given before it. I store that count in `statusesAtAcknowledgement` through the existing `noteFirst`, which keeps the first value and ignores later ones. The reply to the POST stays the same plain success.

`refreshedSinceAcknowledgement()` then compares like with like. Every status answer served reaches the window as one document, so the number read can be held against the number served. In the example the handler stores 3 when the POST comes after the third answer. Now 3 > 3 is false, and the wait ends only when the fourth document has been read, which was served after the acknowledgement.

The helper also requires the stored count to be above 0. The server records a request before it runs the handler, so the test can see the acknowledgement in `w.acknowledgements()` an instant before the count is stored. During that instant the value is 0, and a bare comparison would succeed on any document already read. With the extra condition the helper returns false and `QTRY_VERIFY` tries again.

No existing check is lost when `statusesBefore` goes. The window cannot have read more status answers than the server has given, so the count stored at the POST is at least as large as the value `statusesBefore` held. Whenever the new condition holds, the old one would have held too. One gap in principle remains: a cycle that starts by itself just after the POST still counts. Excluding it would need control over the poller's schedule, which this test does not have.

An alternative is to search `http.requests()` for a status request recorded after the POST. That would show that the poller asked, but not that the window read the answer, so the counter of documents read would still be needed beside it. Storing one number in the handler covers both. Once the refresh has been read, I also compare the number of acknowledgements with 1 again, because by then a duplicate request has had time to appear.

The second test has the opposite weakness. For an unknown id, for a closed bubble and for another client, it waits 300 ms and then checks that no dialog opened, no acknowledgement was sent and the window is hidden. All of that also holds for a notifier that never hears any action. If the shown bubble has id 1, the first row invokes the action on id 2, and silence is the expected result. With a notifier that is deaf to id 1 as well, every present check still succeeds.

So each row needs a positive control after the silence. The server invokes the acknowledge action on the latest bubble, the prompt has to open exactly once with the right text, and the POST has to carry the right path. With the deaf notifier, `answerer.seen().size()` stays 0 and the comparison with 1 fails. The path matters as well: the first alarm is host 11 and the bubble now shown is about host 12, so `/api/hosts/12/plugins/120/acknowledge` proves that the action applies to the replacing notice and not to the one before.

The closed row has no bubble left for a control, so it needs another alarm. I feed one for host 13 and wait for the third call, whose id must differ from the closed one. Before the control I invoke the closed id once more, because a notifier that confuses the old bubble with the new one only shows it while a new bubble is up. After another 300 ms there must still be no dialog, and then the control expects the prompt and the path of host 13.

For the other client I also send a `NotificationClosed` signal for the shown id from the same connection. The notifier's contract is to take the server's signals only from the current owner of the name, and closing is one of them. The order matters: if the false close came first and were believed, the notifier would ignore the foreign action for that reason, and the first fault would be hidden. Sent second, the close is judged by the control, which works only if the bubble is still considered shown.

There is a timing weakness in the setup too. The test feeds the second alarm without waiting for the first call to reach the server, and then expects two calls. `DesktopNotifier::show` replaces a notice that is still waiting for its turn, so on a slow machine the first notice could be dropped and the count would stay at 1. Waiting for one call first removes that possibility. The comment on `answerer` also has to change, since a reply is now queued at the end.

The controls confirm the prompt instead of cancelling it, because a request gives something definite to wait for, while a cancelled prompt would need another fixed pause. The final wait on `refreshedSinceAcknowledgement()` lets the whole acknowledgement finish before the window is destroyed. The 300 ms pause stays necessary for the other client, since the bus does not order signals from different senders. For the unknown and closed ids, the control comes from the same sender as the ignored action, so its arrival also shows that the earlier signal was delivered and ignored.

@@ -159,6 +159,10 @@
                     noteFirst(*firstTree, ++served->trees);
                     return ScriptedReply::json(200, treeBody);
                 }
+                // An acknowledgement notes how many status answers went out before it, so that a test
+                // can tell the refresh that follows it from a cycle that was already under way.
+                if (request.path.endsWith(QLatin1String("/acknowledge")))
+                    noteFirst(served->statusesAtAcknowledgement, served->statuses.load());
                 // Every other request gets a plain success, an acknowledgement included.
                 return ScriptedReply::json(200, QByteArray(R"({"ok":true})"));
             });
@@ -209,11 +213,22 @@
         return found;
     }
 
+    // Whether the window has read a status document that was served after the first acknowledgement.
+    // With three served before it, the fourth one read is the first that counts. The request is
+    // recorded before the handler notes the count, so until then 0 stands for "not yet".
+    bool refreshedSinceAcknowledgement() const
+    {
+        const int before = served->statusesAtAcknowledgement.load();
+        return before > 0 && statusesRead > before;
+    }
+
     // Answers given, counted on the server's thread; every one reaches the window as one document.
     struct Served
     {
         std::atomic<int> statuses{0};
         std::atomic<int> trees{0};
+        // The value of `statuses` when the first acknowledgement came in; 0 before that.
+        std::atomic<int> statusesAtAcknowledgement{0};
     };
     std::shared_ptr<Served> served = std::make_shared<Served>();
     // Plain integers suffice here and in treesRead, as only the window's thread writes and reads
@@ -638,7 +653,6 @@
     // blanks around the text are deliberate: the expected body has the comment without them.
     answerer.enqueue(confirmed ? testsupport::DialogAnswerer::Reply::text(QStringLiteral(" tittar på det "))
                                : testsupport::DialogAnswerer::Reply::rejected());
-    const int statusesBefore = w.statusesRead;
     server->invokeAction(server->calls.first().id, QStringLiteral("acknowledge"));
     QTRY_COMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Kvittera larm"));
@@ -658,7 +672,11 @@
     QCOMPARE(request.body, body);
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer test-token"));
     // As after the context menu's entry: the outcome in the status line and a refresh at once.
-    QTRY_VERIFY(w.statusesRead > statusesBefore);
+    // Only a document served after the request counts: a cycle that was under way when the action was
+    // invoked may still bring one more.
+    QTRY_VERIFY(w.refreshedSinceAcknowledgement());
+    // By now a second request would have had time to follow the first.
+    QCOMPARE(w.acknowledgements().size(), 1);
     // Still only the prompt: neither a second question nor a message box followed the request.
     QCOMPARE(answerer.seen().size(), 1);
 }
@@ -678,12 +696,16 @@
 
     Window w;
     QVERIFY(announceOnce(w, {check(11, 110, "critical", "Postgres")}));
+    // The first notice has to be with the server before the next alarm: one still waiting for its
+    // turn would be replaced, and there would never be a second call.
+    QTRY_COMPARE(server->calls.size(), 1);
     w.feed(statusOf({check(12, 120, "critical", "Ssh")}));
     QTRY_COMPARE(server->calls.size(), 2);
     // The second call's id belongs to the bubble now on screen, and the three cases are built
     // around it.
     const uint shown = server->calls.at(1).id;
-    // No replies are queued; it only records whether any dialog opened.
+    // No reply is queued before the shown bubble's own action at the end; until then it only records
+    // whether any dialog opened.
     testsupport::DialogAnswerer answerer;
 
     // A separate connection has its own unique name on the bus, so its signal can carry the right
@@ -699,6 +721,14 @@
     } else {
         QVERIFY(other.isConnected());
         server->invokeActionFrom(other, shown, QStringLiteral("acknowledge"));
+        // The same client also claims that the bubble was closed. This comes second, since a
+        // notifier that believed it would ignore the action for that reason alone. Whether it was
+        // believed shows at the end, where the server's own action must still be heard.
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << shown << 2u;
+        QVERIFY(other.send(closed));
     }
     QTest::qWait(300);
     // Connections are kept under their name, so without this a later connectToBus with the same
@@ -707,6 +737,33 @@
     QVERIFY(answerer.seen().isEmpty());
     QVERIFY(w.acknowledgements().isEmpty());
     QVERIFY(!w.window->isVisible());
+
+    // The silence so far would also come from a notifier that hears no action at all. The same
+    // action, sent by the server for the bubble it shows, must therefore work, and be about that
+    // bubble's alarm and not about the first one's.
+    QString prompt = QStringLiteral("Kvittera Ssh.\nKommentar (valfri):");
+    QString path = QStringLiteral("/api/hosts/12/plugins/120/acknowledge");
+    if (sender == QLatin1String("closed")) {
+        // No bubble is left here, so a new alarm brings one, under an id of its own.
+        w.feed(statusOf({check(13, 130, "critical", "Http")}));
+        QTRY_COMPARE(server->calls.size(), 3);
+        QVERIFY(server->calls.at(2).id != shown);
+        // The closed id means nothing beside the new bubble either.
+        server->invokeAction(shown, QStringLiteral("acknowledge"));
+        QTest::qWait(300);
+        QVERIFY(answerer.seen().isEmpty());
+        prompt = QStringLiteral("Kvittera Http.\nKommentar (valfri):");
+        path = QStringLiteral("/api/hosts/13/plugins/130/acknowledge");
+    }
+    answerer.enqueue(testsupport::DialogAnswerer::Reply::text(QStringLiteral("tittar på det")));
+    server->invokeAction(server->calls.last().id, QStringLiteral("acknowledge"));
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().text, prompt);
+    QVERIFY(answerer.problems().isEmpty());
+    QTRY_COMPARE(w.acknowledgements().size(), 1);
+    QCOMPARE(w.acknowledgements().first().path, path);
+    // Lets the acknowledgement run to its end before the window goes.
+    QTRY_VERIFY(w.refreshedSinceAcknowledgement());
 }
 
 void TestDesktopNotifier::serverLeavesAndComesBack()
